The PDF printing benchmark measures one certificate only, always two pages in one file. The print job also sends a whole class as several certificates in one file, and nothing here shows whether its cost per certificate holds up as that file grows. Add a measurement of printing a class, for a small and a full-sized class. It should print beside a plain replay of the same pages in the same run, with the same counters as today. Every run should also report the print time per certificate. The single certificate benchmark keeps its name and its existing counters.

The benchmark builds one ComposedDocument from the composed pages and gives it to printDocuments. It then replays the same two pages into a QPdfWriter. The replay loop runs n from 1 to 2 and asks for a new page only when n is 2. So both sides always produce a two-page file, and "ratio" describes that size alone.

That is a narrow view of the print job. From the rest of the program I know that PrintDocuments stands for N documents of one form, one for a single print or the chosen students for a class. I also know that printing into a file puts them all into one job. Work that happens once per job therefore weighs heavily on a two-page file and is spread thin over a class. Work that grows with the number of pages already written stays hidden with a single certificate, and I want the benchmark to be able to show it.

The simplest idea is to call printDocuments several times in the loop with the present ComposedDocument. That would measure several jobs and several files, each with its own start and finish, which is not what a class print does. ComposedDocument has a fixed count of 1, so it cannot stand for a class either. What I need is a PrintDocuments whose count is the number of students, and the interface asks only for count() and compose().

I add a small class, ClassCertificates, that refers to the composed pages and hands them out for each student. Its compose() assigns the pages and returns true. The recorded calls are held in QList, which is implicitly shared, so the assignment does not duplicate the drawing calls. Composing real documents per student would be closer to a class print, but it would put composing into the print time. The setup comment promises that composing is in neither time, and the replay has no matching work, so the ratio would stop meaning what it says.

The timing loop should exist once. I turn the body of the present benchmark into printBesideReplay, which takes the state, the setup and any PrintDocuments, and I leave two short benchmark functions that each build their own documents. BM_CertificateToPdfFile still constructs a ComposedDocument for "TFKoniec" with the same pages, so it sends the same thing through the print job under the same name. Adding an argument to that benchmark would be shorter, but its reported name would gain a suffix, and older numbers would no longer line up by name.

Both functions need the render options under which the pages were composed. Today the constructor has a local RenderOptions with PrintingMode on, and the benchmark builds a second one that has to match it. With a third user that becomes a small trap, so the options become a member of PrintSetup. The constructor sets PrintingMode on the member before it calls composePages, and both benchmarks read s.options. The composition itself receives the same values as before.

The replay has to follow the number of documents, otherwise the ratio would compare a class with one certificate. I take the number from documents.count() and wrap the page loop in a loop over students. The new page condition becomes student > 0 || n == 2, because the painter has already opened the very first page of the file and every later page has to be requested. Leaving the condition at n == 2 would draw the front of the second student over the back of the first.

Two inputs show the difference. With one certificate, the present lines call writer.newPage() once and draw two pages, and the new lines do exactly the same, since student is only ever 0. With 30 students, the present lines have no way to express the case. The new lines draw 60 pages and call newPage() 59 times, in the order front, back, front, back, which is the order the print job uses for a file. The rectangles do not change: the left edge of 5 mm is still 236 device units at 1200 dpi, for every student.

The existing counters print_ms and replay_ms are per iteration, so for a class they cover the whole file. Comparing them across sizes means dividing by hand, so I add print_ms_each, which is the print time per iteration divided by the number of certificates. If ten iterations with 5 students spend 600 ms in the print job, print_ms is 60 and print_ms_each is 12. For the single certificate the new counter equals print_ms. I do not use the library's items per second, because the time it is based on also contains the replay.

I register the class benchmark with 5 and 30 students. The smaller size already spreads the cost of the job over several certificates, and the larger one is about a full class, so growth per page would show between the two. An ArgName of "students" makes the number readable in the output. Unit and MinTime are the same as for the single certificate, so the results can be read side by side.

Failure handling stays as it is. If printDocuments does not report complete, the run is skipped with the same error, and the replay of that iteration still runs. For a class, complete means that every document was handed over, so a print that stops halfway is caught by the same check. The count cannot be zero here, because ComposedDocument gives 1 and the registered arguments are 5 and 30, so the division for print_ms_each is safe.

One limit deserves a comment in the code: every student gets the same pages, so the texts and pictures repeat through the file. Both sides draw identical content, so the ratio stays fair, but the numbers say nothing about composing different documents. There is no assertion to add beyond the existing check for complete. What I would confirm by hand is that both files of a run with 5 students have ten pages, and that the single benchmark still reports its three former counters.

@@ -1,7 +1,8 @@
 // Printing the certificate into a PDF file through the print job ("Drukuj" with "Plik PDF":
 // preset check, device settings, the preset's rectangles, the file written beside and
-// renamed into place) beside replaying the same two page pictures into a QPdfWriter alone,
-// in the same run; "ratio" is print time over replay time.
+// renamed into place) beside replaying the same page pictures into a QPdfWriter alone, in
+// the same run; "ratio" is print time over replay time. Measured for a single certificate
+// and for a class, whose certificates go one after the other into one file.
 #include "editors/Document.h"
 #include "editors/DocumentSchema.h"
 #include "platform/TextCodec.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The filled certificate is composed once, here, and both sides of the benchmark draw from that
+// The filled certificate is composed once, here, and both sides of each benchmark draw from that
 // result, so composing is in neither time.
 struct PrintSetup {
     QTemporaryDir dir;
+    // What the certificate is composed under; the documents printed from it are given the same.
+    RenderOptions options;
     DocumentPages composed;
 
     PrintSetup()
@@ -49,7 +52,6 @@
             else
                 document.setTextAt(i, text);
         }
-        RenderOptions options;
         options.PrintingMode = true;
         composed = composePages("TFKoniec", document, options);
     }
@@ -66,12 +68,32 @@
     return s;
 }
 
-void BM_CertificateToPdfFile(benchmark::State& bm)
+// The print of a class: the one composed certificate handed out for each student in turn. The
+// pages are the same for all, so the print job does no composing that the replay lacks.
+class ClassCertificates : public PrintDocuments {
+public:
+    ClassCertificates(const RenderOptions& options, const DocumentPages& pages, int students)
+        : PrintDocuments("TFKoniec", options), m_pages(pages), m_students(students)
+    {
+    }
+    int count() const override { return m_students; }
+    // The recorded calls are shared, not copied, by the assignment.
+    bool compose(int, DocumentPages& pages) override
+    {
+        pages = m_pages;
+        return true;
+    }
+
+private:
+    const DocumentPages& m_pages;
+    int m_students;
+};
+
+// Times the print of the documents, each of which has the setup's composed pages, beside the
+// replay of as many copies of those pages, and sets the counters.
+void printBesideReplay(benchmark::State& bm, const PrintSetup& s, PrintDocuments& documents)
 {
-    PrintSetup& s = printSetup();
-    RenderOptions options;
-    options.PrintingMode = true;
-    ComposedDocument document("TFKoniec", options, s.composed);
+    const int students = documents.count();
     // Four edges in millimetres for each page, the same for both: 5 to 205 across and 0 to 297
     // down, which leaves 5 mm on either side of an A4 sheet 210 mm wide.
     const std::array<int, 8> mm{5, 205, 0, 297, 5, 205, 0, 297};
@@ -84,7 +106,7 @@
         PdfDevice device(printed);
         // A failure marks the run as skipped but does not leave the body: the replay below still
         // runs before the loop ends.
-        if (!printDocuments(device, document, mm, false).complete)
+        if (!printDocuments(device, documents, mm, false).complete)
             bm.SkipWithError("the print job failed");
         print += t.nsecsElapsed();
 
@@ -101,15 +123,17 @@
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                              QPageLayout::Millimeter));
             QPainter painter(&writer);
-            for (int n = 1; n <= 2; ++n) {
-                // The painter has already opened page one, so a new page is asked for only before
-                // the second.
-                if (n == 2)
-                    writer.newPage();
-                // The 1200 here has to match the writer's resolution: 5 mm is then about 236
-                // device units (5 / 25.4 * 1200).
-                const PageRect r = pageRect(pageEdges(mm, n), 1200, 1200, 0, 0);
-                s.composed.drawPage(n, painter, r.rect());
+            for (int student = 0; student < students; ++student) {
+                for (int n = 1; n <= 2; ++n) {
+                    // The painter has already opened the first page of the file, so a new page is
+                    // asked for before every page but that one.
+                    if (student > 0 || n == 2)
+                        writer.newPage();
+                    // The 1200 here has to match the writer's resolution: 5 mm is then about 236
+                    // device units (5 / 25.4 * 1200).
+                    const PageRect r = pageRect(pageEdges(mm, n), 1200, 1200, 0, 0);
+                    s.composed.drawPage(n, painter, r.rect());
+                }
             }
         }
         replay += t.nsecsElapsed();
@@ -118,7 +142,30 @@
     bm.counters["replay_ms"] = benchmark::Counter(replay / 1e6 / bm.iterations());
     // Above 1 is what the print job costs beyond drawing: 30 ms against 20 ms gives 1.5.
     bm.counters["ratio"] = benchmark::Counter(double(print) / double(replay));
+    // The print time of one certificate, to compare files of different length.
+    bm.counters["print_ms_each"] = benchmark::Counter(print / 1e6 / bm.iterations() / students);
+}
+
+void BM_CertificateToPdfFile(benchmark::State& bm)
+{
+    PrintSetup& s = printSetup();
+    ComposedDocument document("TFKoniec", s.options, s.composed);
+    printBesideReplay(bm, s, document);
 }
 BENCHMARK(BM_CertificateToPdfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A small class and a full one: a cost that grows with the file shows in print_ms_each.
+void BM_ClassToPdfFile(benchmark::State& bm)
+{
+    PrintSetup& s = printSetup();
+    ClassCertificates documents(s.options, s.composed, int(bm.range(0)));
+    printBesideReplay(bm, s, documents);
+}
+BENCHMARK(BM_ClassToPdfFile)
+    ->ArgName("students")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
